The in-memory decision levels that the scene tests play always have three steps, because that number is fixed where the levels are made up and again where a whole level is played through. So no test can say what happens in a shorter or longer level. Let a test choose the number of steps, with three as the default so that existing tests keep their levels. Then cover one-step and five-step levels played to the win, including their reported step indices and completed count, and the starting step when the remembered step lies inside or outside the level.

The fixture makes up its decision levels in Build, and there the inner loop runs while step < 3. A caller can choose the offer list, the number of levels and the stored document, but not how long a level is. The comment on the fixture class says the same thing in words: scripted levels of three steps each. Every test that goes through Build and plays a decision level therefore plays a three-step one.

The same number appears a second time in PlayOfferAt, which calls Choose with True in a loop that also stops at 3. The two literals agree today, so nothing is wrong with the present results. They are tied together only by coincidence, though. If I made the length variable in Build alone, PlayOfferAt would give three answers to a level of any length, so both places have to change together.

The gap matters because the level's length decides real behaviour in DecisionsLevelBase. Its header documents that Init starts at currentStepIndex, or at step 0 when that index is outside the level. It also documents that the current step's data is none outside the level's steps. Both rules compare an index with the number of steps, and with a single length a wrong constant in place of the real count could go unnoticed.

I add the length as a last parameter of Build with the default 3. Putting it last keeps calls with one, two or three arguments valid, and the default gives them the levels they have now. I considered a fixture member that a test sets before Build, but the other choices about the content are already arguments of Build, and a member would be easy to overlook when reading a test.

Inside Build only the loop bound changes from 3 to steps. The prompt type is computed as step % 3, so it stays a valid FailPromptType for longer levels and simply repeats. In a five-step level, step 3 gets the value 0 and step 4 the value 1. The existing comment explains the values for steps 0, 1 and 2, which remain true, so I extend it with what happens from the fourth step on.

For playing a level through, I prefer to ask the level for its length rather than pass the number a second time. TotalStepsCount and currentStepIndex are both public, so a small fixture helper can work out how many steps are left and answer exactly that many. With three steps and a start at index 0 it gives 3 - 0 = 3 right choices, the same as the present loop. With one step it gives 1, where the present loop would still give three, and with five steps it gives 5, where the present loop would stop two steps short.

The helper computes the count once, before the first choice. If it compared against currentStepIndex on every turn, it would depend on whether the index moves after the last step, and the last step has no successor to move to. It also asserts the level first. A failed assertion leaves only the helper, but PlayOfferAt has its own assertion on Level() right before the call, so that check stays in place there.

The first new group of cases concerns the starting step. Each case sets latestStepIndex before CreateDecisionLevel, just as the test above it presumably does for the single value 1. For three steps, a latest step of 2 must start at 2, because it is the last valid index, while 3 must start at 0. A latest step of 3 in a five-step level must start at 3. That last pair is the useful one: the same index is refused in one level and accepted in the other, so a fixed bound cannot satisfy both.

Two more cases complete that group. A one-step level with a latest step of 1 must fall back to 0, and so must a latest step of -1 in a three-step level, since a negative index is outside the level as well. Besides the index, I check the step data that the level reports as current. Its prompt must be DL_0_ followed by the expected step, which shows that the level really stands on that entry. A null result there fails with an assertion and not with a null access.

The second group plays levels of one, three and five steps. Before each choice the test expects the current index to equal the number of choices already made, and wins to be 0 still. After the last choice wins must be 1. The one-step level is the edge case here, because its first choice is also its last and no move to a next step happens at all. In the five-step level, the third right choice must not win, which no level made by the present Build can show.

That test also reads the decision events from the journal. There must be one event per step, and event i must carry step index i, so the five-step level reports 0 to 4. I compare the number of events with an assertion, because the loop that follows indexes the results by step. I start main level 5 first, so that the decision level is created after an offer at a listed level, as it would be in the game.

A last test runs PlayOfferAt for the same three lengths and expects one win and a completed count of 1. It mainly guards the helper: too many answers would probably count the level more than once, and too few would never reach the win. Everything stays within this test code, so the manager and the level classes need no change. The expectations rest on documented behaviour of the level base and on calls that the fixture already makes.

@@ -117,8 +117,8 @@
     R"({"id": 1, "name": "ScriptedDecisionLevel", "components": [{"id": 2, "type": "ScriptedDecisionLevel",)"
     R"( "fields": {"gameplayHolder": {"ref": 3}}}], "children": [{"id": 3, "name": "Gameplay", "active": false}]})";
 
-// The shipped game scene with a set of `levels` scripted levels of three steps each, the offer
-// list given, and a recording analytics back end.
+// The shipped game scene with a set of `levels` scripted levels of `steps` steps each (three
+// unless a test asks for another length), the offer list given, and a recording analytics back end.
 class DecisionLevelsTest : public GameTesting::GameFixture {
 protected:
     void SetUp() override {
@@ -132,7 +132,8 @@
         OrvendellGames::QuintrelModule::Quintrel::RegisterService(std::make_shared<AdsTesting::RecordingFirebase>(journal));
     }
     // A stored document (none when empty) and the container's content, then the scene.
-    void Build(const std::string& offerList = "5, 12,30", int levels = 2, const std::string& stored = "") {
+    void Build(const std::string& offerList = "5, 12,30", int levels = 2, const std::string& stored = "",
+               int steps = 3) {
         // The manager reads the document while it starts, so it must be in the preferences before
         // the scene is built.
         if (!stored.empty()) Engine::PlayerPrefs::SetString(DecisionLevelsManager::DecisionsSaveData, stored);
@@ -148,11 +149,12 @@
             DecisionLevelsData level;
             level.id = "level" + std::to_string(i);
             level.levelTemplate = levelTemplate;
-            for (int step = 0; step < 3; ++step) {
+            for (int step = 0; step < steps; ++step) {
                 DecisionLevelStepsData data;
                 data.promptString = "DL_" + std::to_string(i) + "_" + std::to_string(step);
                 // Steps 0, 1 and 2 get the values 0, 1 and 2. The panel tests count on this: the
-                // second step asks to save him, the third to save her.
+                // second step asks to save him, the third to save her. From the fourth step on the
+                // values repeat.
                 data.failPromptType = static_cast<FailPromptType>(step % 3);
                 level.decisionLevelStepsData.push_back(data);
             }
@@ -192,6 +194,14 @@
         Step(kFrame);
         Step(kFrame);
     }
+    // Answers the current step and all after it rightly, however many the level has. The number is
+    // taken before the first choice, since the last one does not move the step index.
+    void ChooseRightToTheEnd() {
+        ScriptedDecisionLevel* level = Level();
+        ASSERT_TRUE(level);
+        const int left = level->TotalStepsCount() - level->currentStepIndex;
+        for (int i = 0; i < left; ++i) level->Choose(DecisionResultType::True);
+    }
     // Starts main level n, takes its offer and plays the decision level to its win panel.
     void PlayOfferAt(int n) {
         // Compared with the earlier count, not with a fixed number, so the helper also works after
@@ -201,7 +211,7 @@
         ASSERT_EQ(offers, before + 1) << "no offer at level " << n;
         Manager()->CreateDecisionLevel(false);
         ASSERT_TRUE(Level());
-        for (int step = 0; step < 3; ++step) Level()->Choose(DecisionResultType::True);
+        ChooseRightToTheEnd();
         Manager()->CompleteLevel();
         Step(kFrame);
     }
@@ -534,6 +544,35 @@
     EXPECT_TRUE(level->GameplayHolder()->activeSelf());
 }
 
+struct StartStepCase {
+    std::string name;
+    int steps;
+    int latestStep;
+    int startsAt;
+};
+void PrintTo(const StartStepCase& c, std::ostream* os) { *os << c.name; }
+
+class StartStepTest : public DecisionLevelsTest, public testing::WithParamInterface<StartStepCase> {};
+
+TEST_P(StartStepTest, IsTheLatestStepOrTheFirstWhenTheLevelHasNoSuchStep) {
+    Build("5, 12,30", 2, "", GetParam().steps);
+    Manager()->latestStepIndex = GetParam().latestStep;
+    Manager()->CreateDecisionLevel(false);
+    ASSERT_TRUE(Level());
+    EXPECT_EQ(Level()->currentStepIndex, GetParam().startsAt);
+    const DecisionLevelStepsData* step = Level()->CurrentDecisionLevelsStepData();
+    ASSERT_TRUE(step);
+    EXPECT_EQ(step->promptString, "DL_0_" + std::to_string(GetParam().startsAt));
+}
+
+// Index 3 is outside a level of three steps but inside one of five, so a fixed bound cannot pass
+// both cases.
+INSTANTIATE_TEST_SUITE_P(Starts, StartStepTest,
+                         testing::Values(StartStepCase{"LastOfThree", 3, 2, 2}, StartStepCase{"PastThree", 3, 3, 0},
+                                         StartStepCase{"FourthOfFive", 5, 3, 3}, StartStepCase{"PastTheOnlyOne", 1, 1, 0},
+                                         StartStepCase{"BeforeTheFirst", 3, -1, 0}),
+                         [](const auto& info) { return info.param.name; });
+
 struct WrongChoiceCase {
     std::string name;
     int rightChoicesFirst;
@@ -639,6 +678,37 @@
     // tells that a main level is back.
     EXPECT_FALSE(dynamic_cast<DecisionsLevelBase*>(resumed));
 }
+
+// The parameter is the number of steps of each level.
+class LevelLengthTest : public DecisionLevelsTest, public testing::WithParamInterface<int> {};
+
+TEST_P(LevelLengthTest, OnlyTheLastRightChoiceWinsAndEachReportsItsStep) {
+    const int steps = GetParam();
+    Build("5, 12,30", 2, "", steps);
+    StartMainLevel(5);
+    Manager()->CreateDecisionLevel(false);
+    ASSERT_TRUE(Level());
+    for (int step = 0; step < steps; ++step) {
+        EXPECT_EQ(Level()->currentStepIndex, step);
+        EXPECT_EQ(wins, 0) << step;
+        Level()->Choose(DecisionResultType::True);
+    }
+    EXPECT_EQ(wins, 1);
+    auto results = Sent("AnimalLevelDecisionResult");
+    ASSERT_EQ(results.size(), static_cast<size_t>(steps));
+    for (int step = 0; step < steps; ++step)
+        EXPECT_EQ(AdsTesting::Param(results[step], "CurrentAnimalLevelStepIndex"),
+                  OrvendellGames::Utilities::AnalyticsValue(step));
+}
+
+TEST_P(LevelLengthTest, AnOfferPlayedToItsWinCountsOneLevel) {
+    Build("5, 12,30", 2, "", GetParam());
+    PlayOfferAt(5);
+    EXPECT_EQ(wins, 1);
+    EXPECT_EQ(Manager()->GetLevelIndexToPlay(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, LevelLengthTest, testing::Values(1, 3, 5));
 
 // ---- the events handler
 
